The errdisable summing tests leave mistakes in IntfAggrStatus undetected. The restart test claims that a restart on unchanged causes writes nothing, yet it watches Status alone, so a rewritten count passes. The `count` helper gives 0 both for a port that is not listed and for one still listed with 0. The tests with missing records and with thousands of ports hardly check the aggregate. Make these tests hold IntfAggrStatus to the same standard as Status, including restarts where just one of the two outputs is wrong, and show that the change counting really notices changes.

The summing machine has two outputs, Status and IntfAggrStatus, and the second holds a count of causes per port. The opening comment promises that a restart on unchanged causes writes nothing. The code behind that promise is `Changes`, and its constructor takes only the Status pointer. Nothing in it is connected to the aggregate, so the claim is proven for one output and merely assumed for the other.

The gap is easy to see with a value. In the restart test, Ethernet1 is held by "a" and "b", so its count is 2. Suppose a restart first removed that count and then wrote 2 again. Today `changes.count` stays 0, the causes still read {"a", 900} and {"b", 0}, and the test passes although the aggregate has been written twice. Comparing the count before and after would not help either, because the final value is the right one.

The second weakness is in `count`. Its last line is `return count ? *count : 0`, so a missing entry and an entry holding 0 come out the same. The comment says that 0 stands for a port that is not in the sum, but the helper does not make sure of it. If the machine wrote 0 for a released port instead of deleting it, a check such as `EXPECT_EQ(count("Ethernet2"), 0u)` would accept the leftover entry.

I want to fix this in the helper rather than at each call. An entry that is absent still gives 0, and a positive count is still returned unchanged. Only an entry that is present with the value 0 now fails, through `EXPECT_NE` with a message that names the problem. The return type stays `uint32_t`, so comparisons with unsigned literals keep their form. An optional would also separate the two cases, but then every check that expects 0 would have to be rewritten.

For the aggregate I need something that hears writes, not values. `Kem::AttributeSink` is made for this: an entity hands its changes to its sink, and Kem's mutators return early when the value is already equal, so an unchanged count does not reach the sink. A small `AggrSink` that increments a counter in each of its four callbacks is therefore enough. The counts are plain values inside one entity, so I need no separate watcher per port.

The alternative that the code suggests is another reactor next to `KemDir` and `KemRecord`. That would probably work as well, but reactor notifications are gathered per key and delivered in a later turn of the loop, so a deletion followed by a new write arrives as one notification. The sink is called as each write is made. I keep the reactors for Status, because there the view of a subscriber is what the test is about, and replacing them would gain nothing for this purpose.

The registration must not outlive the sink. `sinkIs` stores a plain pointer, and the aggregate belongs to the fixture, while `Changes` is a local variable of the test body. So `AggrSink` registers itself in its constructor and clears the pointer in its destructor. It holds a counted pointer to the aggregate, which keeps the entity alive until then. It also passes true for `isWritable`, since an entity with a sink that is not writable refuses changes, and the machine under test has to be able to write.

I keep the two counters apart. `changes.count` remains the number for Status, and `changes.sink.count` is the number for the aggregate. One shared number would be enough for the case where nothing changes, but it could not say which output was touched when the test fails. It would also make it impossible to test a restart in which one output is wrong and the other is right.

A check for zero is weak as long as nobody has seen the counter move. If a watcher were bound to the wrong object, zero would be the answer every time. So after the zero checks the restart test removes cause "b" and runs. Ethernet1 then goes from two causes to one, which changes both the record in Status and the count in the aggregate. Both counters have to be above zero, and the count has to read 1. I ask for more than zero, because the exact number of notifications is not what this test is about.

Next come the restarts where one output is wrong. In the first, "a" holds Ethernet1 and Ethernet2, and "b" holds Ethernet1, so a clean run leaves counts of 2 and 1. While no machine runs, the test writes 5 for Ethernet1 and 1 for Ethernet3, which no cause holds. After the restart the counts must be 2, 1 and 0, where the 0 now really means not listed. Status was right all along, so `changes.count` must still be 0.

The second one is the reverse. "a" holds Ethernet1 since 900 and its group has an interval of 300, so the recovery time is 1200. The test sets it to 1100 between two runs. The restart has to bring back 1200 and be noticed on the Status side, while the count of 1 is already right and must not be written again. Together the two cases pin down that the decision to leave a record alone is made for each output separately, which matches what the machine promises about records that are right already.

The test with missing records builds a machine without an aggregate, but checks only that the causes of Ethernet2 arrive in Status. A machine that has no aggregate cannot write one, so the count of Ethernet1 must still be the 1 from the machine before it, and Ethernet2 must not be listed there. The last machine in that test has no cause directory but does have both outputs. Today only Status is checked for being empty afterwards. The aggregate has to be empty too, since nothing holds a port any more.

The large test has the same imbalance. Four causes hold each of the 2000 ports, yet the only count it reads is that of Ethernet2000. If Ethernet1 came out as 3, the present check would not notice. I read all 2000 counts and use `ASSERT_EQ`, so that a general failure stops at the first wrong port and does not print 2000 messages. After all causes are removed, the aggregate must be empty just as Status is.

All of this stays within the tests, and the existing expectations remain in place or become stricter. The one assumption I rely on is that the machine treats its two outputs independently at a restart; its own description says that it reckons each port again and leaves a correct record untouched, so the new cases should hold. I also adjust the comments on the opening summary, `count`, `Changes` and the missing cause directory, because they would otherwise describe less than the tests now check.

@@ -2,12 +2,14 @@
  * Tests the errdisable summing machine. The fixture places CauseStatus and CauseGroup entities in
  * two directories, starts RootSM on them with Status and IntfAggrStatus as outputs, and runs until
  * idle before checking. causes, count and recoveryTime read the outputs back per port. Changes
- * counts the notifications a subscriber of Status would get, which shows that a restart on
- * unchanged causes writes nothing.
+ * counts the notifications a subscriber of Status would get, and the writes to IntfAggrStatus,
+ * which shows that a restart on unchanged causes writes nothing, and that one on a single wrong
+ * output leaves the other alone.
  */
 #include "ErrdisableAggr/RootSM.h"
 
 #include "Kem/Activity.h"
+#include "Kem/Entity.h"
 #include "records/Errdisable/IntfErrdisableStatus.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +59,13 @@
             causes[name.str()] = time;
       return causes;
    }
-   // 0 stands for a port that is not in the sum.
+   // 0 stands for a port that is not in the sum; one that is listed with 0 fails the test.
    uint32_t count(Sulvi::IntfId intfId) const {
       auto const* const count = aggr->intfStatus(intfId);
-      return count ? *count : 0;
+      if (!count)
+         return 0;
+      EXPECT_NE(*count, 0u) << "a port that no cause holds is still listed";
+      return *count;
    }
    // Dereferences the record, so it may be used only for ports that are listed.
    double recoveryTime(Sulvi::IntfId intfId) const { return status->intfStatus(intfId)->recoveryTime(); }
@@ -73,10 +78,31 @@
    Kem::Ptr<ErrdisableAggr::RootSM> sm;
 };
 
-// Counts what a subscriber of the sum would be sent.
+// Counts the writes to the aggregate, each as it is made. A write of the same value is none.
+struct AggrSink final : Kem::AttributeSink {
+   explicit AggrSink(Kem::Ptr<ErrdisableAggr::IntfAggrStatus> const& a) : aggr(a) {
+      aggr->sinkIs(this, true);
+   }
+   ~AggrSink() { aggr->sinkIs(nullptr, true); }
+   AggrSink(AggrSink const&) = delete;
+   AggrSink& operator=(AggrSink const&) = delete;
+
+   void scalarChanged(Kem::Entity const&, Kem::AttrId) override { ++count; }
+   void memberChanged(Kem::Entity const&, Kem::AttrId, void const*) override { ++count; }
+   void childAdded(Kem::Entity const&, Kem::AttrId, Kem::Entity const&) override { ++count; }
+   void childRemoved(Kem::Entity const&, Kem::AttrId, void const*, Kem::Ptr<Kem::Entity> const&) override {
+      ++count;
+   }
+   Kem::Ptr<ErrdisableAggr::IntfAggrStatus> aggr;
+   int count = 0;
+};
+
+// Counts what a subscriber of the sum would be sent, and apart from that the writes to the aggregate.
 struct Changes {
    // Watches the directory and the records that exist now; records added later are not watched.
-   explicit Changes(Kem::Ptr<Errdisable::Status> const& status) {
+   // The aggregate is watched as a whole.
+   Changes(Kem::Ptr<Errdisable::Status> const& status, Kem::Ptr<ErrdisableAggr::IntfAggrStatus> const& aggr)
+       : sink(aggr) {
       dir.notifierIs(status);
       for (auto const& [intfId, record] : status->intfStatus()) {
          records.push_back(std::make_unique<KemRecord>(*this));
@@ -97,6 +123,7 @@
    int count = 0;
    KemDir dir{*this};
    std::vector<std::unique_ptr<KemRecord>> records;
+   AggrSink sink;
 };
 
 // Ethernet1 is held by two causes, so its count is 2. Once no cause holds Ethernet2, it leaves
@@ -239,10 +266,52 @@
    newGroup("a", 300);
    start();
    sm = nullptr;
-   Changes changes(status);
+   Changes changes(status, aggr);
    start();
    EXPECT_EQ(changes.count, 0);
+   EXPECT_EQ(changes.sink.count, 0);
    EXPECT_EQ(causes("Ethernet1"), (Causes{{"a", 900}, {"b", 0}}));
+   EXPECT_EQ(count("Ethernet1"), 2u);
+   // Both counters notice a real change, so the zeros above mean something.
+   causeDir->entityPtrDel("b");
+   run();
+   EXPECT_GT(changes.count, 0);
+   EXPECT_GT(changes.sink.count, 0);
+   EXPECT_EQ(count("Ethernet1"), 1u);
+}
+
+// Ethernet1 has a wrong count and Ethernet3 is held by nobody, while Status is right already.
+TEST_F(ErrdisableAggrTest, restartOnWrongCountsLeavesTheStatusAlone) {
+   auto const a = newCause("a");
+   a->intfStatusIs("Ethernet1", 900);
+   a->intfStatusIs("Ethernet2", 910);
+   newCause("b")->intfStatusIs("Ethernet1", 950);
+   start();
+   sm = nullptr;
+   aggr->intfStatusIs("Ethernet1", 5);
+   aggr->intfStatusIs("Ethernet3", 1);
+   Changes changes(status, aggr);
+   start();
+   EXPECT_EQ(changes.count, 0);
+   EXPECT_GT(changes.sink.count, 0);
+   EXPECT_EQ(count("Ethernet1"), 2u);
+   EXPECT_EQ(count("Ethernet2"), 1u);
+   EXPECT_EQ(count("Ethernet3"), 0u);
+}
+
+// The reverse: the recovery time is wrong, while the count is right already.
+TEST_F(ErrdisableAggrTest, restartOnAWrongTimeLeavesTheCountsAlone) {
+   newCause("a")->intfStatusIs("Ethernet1", 900);
+   newGroup("a", 300);
+   start();
+   sm = nullptr;
+   status->intfStatusIs("Ethernet1")->recoveryTimeIs(1100);
+   Changes changes(status, aggr);
+   start();
+   EXPECT_GT(changes.count, 0);
+   EXPECT_EQ(changes.sink.count, 0);
+   EXPECT_EQ(recoveryTime("Ethernet1"), 1200);
+   EXPECT_EQ(count("Ethernet1"), 1u);
 }
 
 // Ethernet1 loses the "gone" cause and its old recovery time of 1100, which becomes 0 since "a"
@@ -284,9 +353,13 @@
    cause->intfStatusIs("Ethernet2", 910);
    run();
    EXPECT_EQ(causes("Ethernet2"), (Causes{{"a", 910}}));
-   // With no cause directory the status is emptied.
+   // That machine has no aggregate to write, so the counts are still those of the one before.
+   EXPECT_EQ(count("Ethernet1"), 1u);
+   EXPECT_EQ(count("Ethernet2"), 0u);
+   // With no cause directory both outputs are emptied.
    sm = Kem::makePtr<ErrdisableAggr::RootSM>(activity, nullptr, groupDir, status, aggr);
    EXPECT_TRUE(status->intfStatus().empty()) << "nothing holds a port where there are no causes";
+   EXPECT_TRUE(aggr->intfStatus().empty()) << "and there is nothing to count";
 }
 
 // Four causes (0, 50, 100 and 150) each hold 2000 ports, so every port has a count of 4. Removing
@@ -301,11 +374,13 @@
              ->intfStatusIs("Ethernet" + std::to_string(i), 900);
    run();
    EXPECT_EQ(status->intfStatus().size(), 2000u);
-   EXPECT_EQ(count("Ethernet2000"), 4u);
+   for (int i = 1; i <= 2000; ++i)
+      ASSERT_EQ(count("Ethernet" + std::to_string(i)), 4u) << "of Ethernet" << i;
    for (int c = 0; c < 200; ++c)
       causeDir->entityPtrDel("cause" + std::to_string(c));
    run();
    EXPECT_TRUE(status->intfStatus().empty());
+   EXPECT_TRUE(aggr->intfStatus().empty());
 }
 
 } // namespace
